The tray item is sent to a StatusNotifierWatcher when that service appears on the bus. If the watcher owns its name but does not yet answer at its object path, the call fails, and the item stays out of the panel until the watcher restarts. We want the item to get in on its own once such a watcher is ready, with a bounded number of further attempts. A watcher that answers with a refusal of its own should not be asked again. An answer to a registration sent before the watcher came or went should no longer affect the registered state.

The registration is a single asynchronous call. When `QDBusServiceWatcher` emits `serviceRegistered`, the handler calls `registerWithWatcher()`, and the `finished` handler of the pending call reduces the answer to one boolean, `!answer->isError()`. If that boolean equals `registered_`, the handler returns at once. So a first registration that fails changes nothing and starts nothing: `registered_` is already false, and the kind of error is never looked at.

That is a problem because `serviceRegistered` reports ownership of a name, not readiness of an object. A service on the session bus can request its name first and export its object afterwards. A call that arrives in between gets an error saying that the object, interface or method is unknown. No later D-Bus signal that this code follows reports that the object has appeared, so the item waits for a watcher restart that may never come.

Take a watcher that exports its object 400 ms after it takes its name, and ignore the round-trip time of the calls. Under the present lines the call goes out at 0 ms, fails with `QDBusError::UnknownObject`, and the handler compares false with false and returns. The user has a running panel and a running program, but no icon. With the new behaviour the same error starts a wait of 250 ms, the second call also fails, and a wait of 500 ms follows. The third call, at 750 ms, is accepted, so `registered_` becomes true and `registeredChanged(true)` is emitted.

Not every error deserves another attempt. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that nothing was there to handle the call. I accept all three because D-Bus libraries do not agree on which one they send for a path that has no object yet. Any other error, for example `AccessDenied`, is treated as the watcher's own decision. For that input the result is the same as today: one call, `registered_` stays false, and no timer is started.

The attempts have to end. A service that owns the watcher name but never implements the method would otherwise be called for as long as the program runs. I use a fixed table of delays, 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. A slow panel start probably fits into that, and the early waits are short enough that the usual race is barely noticeable. At most six further calls follow the first one for a given watcher.

A simpler idea is to delay the first registration by a fixed time. That would make every ordinary start slower, and it would still fail when the watcher needs longer than the chosen delay. Reacting to the error costs nothing when the first call succeeds, and it waits only when there is evidence that the watcher is not ready. Introspecting the watcher's path before registering is another possibility, but it needs the same timer and the same limit while adding a second kind of call.

The state needs a home: a timer, the number of waits already used, and a way to recognise old answers. The class declaration has no member for any of these, and `registerWithWatcher()` takes no argument, so I keep the header as it is. A small `QObject` defined next to the adaptor, `RegistrationRetry`, holds the state as a child of the item. The bus adaptor would be the wrong place, because its job is to present the item to hosts, not to talk to the watcher. The constructor captures the pointer in its handlers, and `registerWithWatcher()` finds the object with `findChild`, which works because the class has `Q_OBJECT`.

Both watcher signals have to reset this state. When a watcher appears, it should get the full set of delays, whatever the previous one used up. When a watcher disappears, a timer that is still running has no one left to ask, so it is stopped. Both handlers therefore call `startOver()` before doing their existing work. The unregistration handler must do so before its `std::exchange` check, because that check returns early when the item was not registered, and that is exactly the situation in which a timer may be running.

Repeated attempts make late answers matter more. Suppose a call is pending when its watcher leaves and a new one takes the name. If the old call's error were handled as usual, it would use up one of the new watcher's delays and start a timer beside the new call. There is a related weakness in the present handler: an acceptance that is delivered after the watcher has gone sets `registered_` to true, although no watcher holds the item any more.

A round number solves both cases. `startOver()` increments it, `registerWithWatcher()` captures its value when it sends the call, and the answer handler returns if the value has changed since. For example, a call sent in round 1 whose answer arrives after the watcher has left finds round 2, so neither `registered_` nor the timer is touched. The handler still calls `answer->deleteLater()` first, so a dropped answer does not leave its `QDBusPendingCallWatcher` behind.

Within one round there is only one call in flight at a time. A new attempt is scheduled only by the answer to the previous one, so an acceptance can never find a timer running in its own round. That is why the success path needs no extra cleanup. The count of used delays may stay as it is after an acceptance, since the next watcher signal resets it.

Lifetime is straightforward. The timer is a member of `RegistrationRetry`, and that object is a child of the item, as is each pending call watcher. The connections that lead back to the item use it as their context object, so they are cut when the item is destroyed. No timeout can therefore reach a destroyed item.

For the code that uses the item, nothing changes in shape. `isRegistered()` still says whether the watcher now on the bus has accepted the item, and `registeredChanged` is still emitted only when that value changes. Failed attempts emit nothing, because `registered_` is false before and after them. The status bar probably treats a late `registeredChanged(true)` like the one it gets when a panel starts after the program, but that is worth checking.

A test should take the watcher name on a private bus without exporting an object, create the item, export the object a little later, and expect `isRegistered()` to become true with exactly one `registeredChanged(true)`. A second test should let the watcher answer with `AccessDenied` and expect a single call even after more than 250 ms. A third should release the name while a delay is running, and expect a new watcher to receive its registration immediately. The first test has to allow for the delays, so it should wait on the signal with a timeout instead of sleeping for a fixed time.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
+#include <iterator>
 
 #include "platform/linux/tray/dbus_menu.h"
 
@@ -85,6 +87,9 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // The sizes panels show status icons at, and their doubles: the host picks the nearest.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 44, 48, 64};
+// The waits before a watcher that does not answer at its path yet is asked again, one per try:
+// about a quarter of a minute in all.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000};
 
 void registerWireTypes() {
     static const bool once = [] {
@@ -94,6 +99,20 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether the error says that nothing at the watcher's path took the call, rather than that the
+// watcher turned the item down. D-Bus libraries differ in which of these they send for an object
+// that is not exported yet.
+bool saysNotThereYet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 item_wire::Pixmap wirePixmap(const QIcon& icon, int side) {
@@ -198,6 +217,41 @@
     mutable std::unique_ptr<PixmapList> pixmaps_;
 };
 
+// The tries at one watcher. A watcher can own its name a moment before it exports its object: a
+// registration sent in between finds nothing there, and no signal tells when it would be heard. It
+// is then sent again after a wait, longer each time, until the waits run out.
+class RegistrationRetry final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit RegistrationRetry(StatusNotifierItem* item) : QObject(item) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &RegistrationRetry::due);
+    }
+
+    // A watcher has come or gone: no try is waiting any more, and the waits begin again.
+    void startOver() {
+        timer_.stop();
+        tries_ = 0;
+        ++round_;
+    }
+    // Changes with each startOver, so that the answer to a registration sent before it can be told.
+    int round() const { return round_; }
+    // Has `due` emitted after the next wait; does nothing once the waits have run out.
+    void schedule() {
+        if (tries_ >= std::size(kRetryDelaysMs)) return;
+        timer_.start(kRetryDelaysMs[tries_++]);
+    }
+
+Q_SIGNALS:
+    void due();
+
+private:
+    QTimer timer_;
+    std::size_t tries_ = 0;
+    int round_ = 0;
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, std::function<bool()> declineActivate)
     : bus_(std::move(bus)), declineActivate_(std::move(declineActivate)) {
     registerWireTypes();
@@ -225,8 +279,14 @@
     published_ = true;
     watcher_ = std::make_unique<QDBusServiceWatcher>(
         kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    auto* retry = new RegistrationRetry(this);
+    connect(retry, &RegistrationRetry::due, this, [this] { registerWithWatcher(); });
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        retry->startOver();
+        registerWithWatcher();
+    });
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        retry->startOver();
         if (!std::exchange(registered_, false)) return;
         Q_EMIT registeredChanged(false);
     });
@@ -267,9 +327,15 @@
     // By the connection's name where the item is at the usual path; by path (on this connection) otherwise.
     call << (path_ == kItemPath ? service_ : path_);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    // The constructor makes it before anything is registered.
+    auto* retry = findChild<RegistrationRetry*>();
+    const int round = retry->round();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry, round](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
+        // A watcher has come or gone since the call: its answer says nothing of the one there now.
+        if (round != retry->round()) return;
         const bool registered = !answer->isError();
+        if (!registered && saysNotThereYet(answer->error())) retry->schedule();
         if (registered == registered_) return;
         registered_ = registered;
         Q_EMIT registeredChanged(registered_);
